The aim tests accept `--rank quickest` and `--rank change` on the command line, but no test checks which ranking the option selects, and no search is run with it. For the default search of a corner, only the first answer's flight time is checked, not the order of the answers after it. Please cover the option for a corner and for a point given in metres. The parsed value should be right, the printed answers should follow the ranking asked for, and leaving `--rank` out should print what naming that aim's default ranking prints. Otherwise a mixed-up ranking could go unnoticed.

The argument table has rows that give `--rank quickest` and `--rank change` with `corner:top-left`, and one that refuses `--rank fast` with the words "quickest or change". An accepting row carries only `true` and an empty message, so it says that the arguments parse and nothing about what they parse to. A parser that stored `aim::Ranking::Quickest` for both words would satisfy both rows. The neighbouring `told` block does read values back, but only for the limits, the tolerance and `--bounce`.

The search itself has a similar gap. In the corner test, the first answer must have a `fineTime` of at most 1.6 s, under a comment saying that the quickest shot comes first. Suppose a run printed three answers whose times at 1 ms were 1.20, 1.45 and 1.30 s. The check on `lines[0]` passes, because 1.20 is below 1.6, although the third answer stands behind a slower one. With an order check over neighbouring lines, 1.45 against 1.30 fails at once.

The expectations come from what the program's headers promise. `Options::ranking` stays empty unless `--rank` is given, and the runner then takes quickest for a corner and change otherwise. `rankedBefore` orders successes by the ranking, using the fine step's flight time for the quickest shot, while `Ranking::Change` starts with the fewest bars moved. `pickVaried` keeps the answers in rank order, so the printed lines have to follow the same order.

For the parser I extend the `told` arguments with `--rank change` and expect `aim::Ranking::Change`. That is the overruling case, since `told` aims at a corner, whose own default is the other ranking. The opposite case is a point, `3.35,2.6`, with `--rank quickest`. I expect `Ranking::Quickest` there, and I also check that the request holds no corner and that the point's two numbers arrive as written. A table row for the same arguments makes sure that the combination is accepted before its options are dereferenced.

For the order I want one helper, `expectInOrder`, which takes the answer lines and the ranking and compares each line with the one before it. It uses `fineTime` for the quickest shot and `changed` for the smallest change. Both comparisons are `EXPECT_LE`, so equal values pass. That matters because the printed times are rounded and several answers can easily move the same number of bars. I leave the tie-breaks alone: the line does not print the size of the move, and a tie in a rounded time need not be a tie in the search.

The end-to-end test names the same spot twice, once as `corner:top-left` and once as `3.35,2.6`. On "Foci 1" these are the same place in the goal's mouth, so what differs between the two cases is the default ranking. Each aim is searched without `--rank`, then with each of the two words. The run that names the default must print exactly what the run without the option prints. The search is documented as deterministic whatever the number of threads, so comparing the whole of `out` is sound.

I considered comparing the corner's output with the point's output under the same ranking, since the spot is the same. I decide against it, because the corner is computed from the goal's size while the point is read from text. A difference in the last bit of a double could steer the two searches apart without anything being wrong. Comparing runs that share the same aim text avoids that. I also do not require the change ranking to beat the quickest one on bars moved, because the search samples launches and promises no global optimum.

Each answer in these runs also has to be a hit that ends where it claims. The printed miss is compared with the distance from the printed end point to 3.35 m sideways and 2.6 m up, with 0.02 m allowed for rounding. I choose this over a bare limit of 0.3 m on the recomputed distance. The change ranking prefers small moves and can stop close to the edge of the tolerance, where rounded coordinates could push the recomputed distance slightly over the limit.

There are two limits to what this pins down. If a search offers a single answer, the order loop has nothing to compare, and only the equality and end-point checks carry weight. If the runner ignored `--rank` altogether, the equality checks alone would not notice, because they name the default. The runs with the other ranking would then probably fail on their order, which is why both words are run for both aims.

The cost is six more searches with velocity and spin free. The corner test already runs such a search, and `runBatch` allows two minutes for each process, so I accept the cost. The existing expectations stay as they are: the 1.6 s limit on the first answer remains beside the new order check, and the earlier `told` expectations still hold, because the ranking is independent of the limits, the tolerance and the bounce.

@@ -56,6 +56,7 @@
         {{"--aim", "target", "--free", "spin", "--tolerance", "0.3"}, false, "for the goal mouth"},
         {{"--aim", "corner:top-left", "--free", "spin", "--rank", "quickest"}, true, ""},
         {{"--aim", "corner:top-left", "--free", "spin", "--rank", "change"}, true, ""},
+        {{"--aim", "3.35,2.6", "--free", "spin", "--rank", "quickest"}, true, ""},
         {{"--aim", "corner:top-left", "--free", "spin", "--rank", "fast"},
          false,
          "quickest or change"},
@@ -87,13 +88,23 @@
 
     const batch::Options told =
         *batch::parseArguments({"a.txt", "--aim", "corner:top-left", "--free", "spin", "--limits",
-                                "spin=80", "--tolerance", "0.45", "--bounce"})
+                                "spin=80", "--tolerance", "0.45", "--bounce", "--rank", "change"})
              .options;
     ASSERT_TRUE(told.limits);
     EXPECT_EQ(told.limits->speed, 35);
     EXPECT_EQ(told.limits->spin, 80);
     EXPECT_EQ(told.tolerance, 0.45);
     EXPECT_TRUE(told.bounce);
+    EXPECT_EQ(told.ranking, aim::Ranking::Change);
+
+    const batch::Options point = *batch::parseArguments({"a.txt", "--aim", "3.35,2.6", "--free",
+                                                         "spin", "--rank", "quickest"})
+                                      .options;
+    ASSERT_TRUE(point.aimRequest);
+    EXPECT_FALSE(point.aimRequest->corner);
+    EXPECT_DOUBLE_EQ(point.aimRequest->point.sideways, 3.35);
+    EXPECT_DOUBLE_EQ(point.aimRequest->point.height, 2.6);
+    EXPECT_EQ(point.ranking, aim::Ranking::Quickest);
     EXPECT_FALSE(batch::parseArguments(
                      {"a.txt", "--aim", "corner:top-left", "--free", "spin", "--limits", "off"})
                      .options->limits);
@@ -164,6 +175,19 @@
     return std::abs(x - 50) < 1e-9 && std::hypot(y - 3.35, z - 2.6) <= 0.3;
 }
 
+// The answers stand in the order of their ranking: by the flight time at 1 ms
+// for the quickest shot, by the number of bars changed for the smallest change.
+void expectInOrder(const QStringList& lines, aim::Ranking ranking) {
+    for (int i = 1; i < lines.size(); ++i) {
+        const AnswerLine before = answerLine(lines[i - 1]), after = answerLine(lines[i]);
+        if (ranking == aim::Ranking::Quickest) {
+            EXPECT_LE(before.fineTime, after.fineTime) << lines[i].toStdString();
+        } else {
+            EXPECT_LE(before.changed, after.changed) << lines[i].toStdString();
+        }
+    }
+}
+
 TEST(BatchAim, TheCornerIsFoundSavedAndFlownFromTheSavedFile) {
     QTemporaryDir dir;
     const QString best = dir.filePath("best.txt");
@@ -192,6 +216,7 @@
         EXPECT_LE(a.fineMiss, 0.3);
     }
     // For a corner the quickest shot comes first: a driven kick, not a lob.
+    expectInOrder(lines, aim::Ranking::Quickest);
     EXPECT_LE(answerLine(lines[0]).fineTime, 1.6) << lines[0].toStdString();
 
     // The file holds the first line's bars, and the rest of "Foci 1".
@@ -219,6 +244,43 @@
     const BatchRun flown = runBatch({best});
     EXPECT_EQ(flown.exitCode, 0);
     EXPECT_TRUE(endsInTheCorner(flown.out)) << flown.out.toStdString();
+}
+
+// The same spot named as a corner and as a point: unless --rank says otherwise,
+// the corner's quickest shot comes first, and the point's smallest change.
+TEST(BatchAim, TheRankingFollowsTheAimUnlessGiven) {
+    struct Case {
+        const char* spot;
+        aim::Ranking byDefault;
+    } cases[] = {
+        {"corner:top-left", aim::Ranking::Quickest},
+        {"3.35,2.6", aim::Ranking::Change},
+    };
+    for (const Case& c : cases) {
+        const QStringList search = {"--example", "Foci 1", "--aim",
+                                    c.spot,      "--free", "velocity,spin"};
+        const BatchRun unsaid = runBatch(search);
+        for (const aim::Ranking ranking : {aim::Ranking::Quickest, aim::Ranking::Change}) {
+            const QString word = ranking == aim::Ranking::Quickest ? "quickest" : "change";
+            const BatchRun run = runBatch(search + QStringList{"--rank", word});
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+            ASSERT_GE(lines.size(), 1);
+            for (const QString& line : lines) {
+                const AnswerLine a = answerLine(line);
+                const AnswerEnd end = answerEnd(line);
+                ASSERT_TRUE(a.matched && end.atGoalLine) << line.toStdString();
+                EXPECT_EQ(a.verdict, "hit");
+                // 2 cm for the rounding of the printed numbers.
+                EXPECT_NEAR(a.miss, std::hypot(end.y - 3.35, end.z - 2.6), 0.02)
+                    << line.toStdString();
+            }
+            expectInOrder(lines, ranking);
+            if (ranking == c.byDefault) {
+                EXPECT_EQ(run.out, unsaid.out) << c.spot;
+            }
+        }
+    }
 }
 
 // The rules given on the command line are the search's: every answer keeps to them.
